The receipt log tests put moved items back one at a time with `restore`, but none of them uses undo, which takes back the whole latest move. Undo depends on the same receipts, which can change on disk or through another instance, so a regression there could go unnoticed. Please cover undo of a move of several files, including that an earlier move stays in the Trash and that a fresh launch has nothing to undo. Also cover undo after another instance has put back part of the move, or all of it. The program's behaviour should not change.

The restart test ends by checking that a third launch sees only the receipt of plain.txt, and the two-instance test ends by checking that `w` is the newest receipt in `a` after a reload. Both follow receipts through the log. Neither asks `StagingStore` whether the latest move can be undone, although `canUndo` and `undoLastMove` rely on the same receipts.

The fixture is part of the reason. Its `move` helper stages one path, calls `trashAll` and returns the newest receipt, so each move it makes holds a single item. Undo works on the latest `trashAll` or `trash` as a unit. If a test calls `move` for `one` and then for `two`, the latest move covers only `two`, so undo should bring back `two` and leave `one` in the Trash. To show that a group comes back together, both paths have to be staged before a single `trashAll`.

I therefore want a helper, `moveTogether`, that stages a list of paths and then moves them once. `move` can call it with a list of one path and still return `store.receipts().front()`, so the existing tests get the same sequence of calls as before. Repeating the staging loop inside each new test would also work, but it would duplicate the naming and byte arguments that the fixture already supplies. Changing `move` to take a list is worse, because its single returned receipt would no longer describe the whole move.

The first case moves `early` alone and then `one` and `two` together. A second launch should load three receipts, yet its `canUndo` should be false: it has made no move itself, and a receipt from an earlier launch is something to restore, not to undo. In the first store, `canUndo` should be true. After `undoLastMove`, `one` should read "1" and `two` should read "22", while `early` should still be missing from its original path. The different contents matter, because they would expose two files that came back under each other's names.

After that undo, the log should load exactly one receipt, the one for `early`, and `canUndo` should be false again. `ReceiptLog::load` leaves out receipts whose item is no longer in the Trash, so this check shows what a later launch is offered, not that the bytes of the file were rewritten. I prefer that to counting lines in the log, which would tie the test to the storage format for little gain.

The second case has `a` move two files together, after which `b` launches and puts one of them back. I take the path to restore and the path left over from `b`'s own receipts, so the case does not depend on the order within one move. Before `a` reloads, the restored file is overwritten with "edited". Then `a` should hold one receipt and still be able to undo. The undo should bring the remaining file back with "data" and leave the other reading "edited". That overwrite is what shows that undo does not touch a file the user has already gone back to. I also check that the file reads "data" before overwriting it, since otherwise the write could hide a failed restore.

The other edge is a move that another instance has put back entirely. Here `a` moves the remaining file again, `b` reloads, finds exactly one receipt and restores it, and `a` reloads. At that point `a`'s `canUndo` should be false, because its latest move has no item left in the Trash. Without this check, a store that remembered the move but ignored the vanished receipt would go on offering an undo that has nothing to do.

No new include is needed: the vector of paths uses a type the fixture's tests already work with, and `test::exists` is declared beside `test::writeFile`. The comment at the top of the file lists what the cases cover, so it should mention undo as well. Production code stays as it is, since the expectations follow from what `StagingStore` documents about `canUndo`, `undoLastMove` and `reloadReceipts`.

@@ -4,7 +4,8 @@
  * points a fresh store at the same log, moves files to the Trash and reads back receipts ordered
  * newest first. The cases cover receipts whose Trash item has vanished or been replaced, damaged
  * log contents, forked processes writing at once through a lock file, instances merging each
- * other's moves and put-backs, and refusal of planted symlinks and oversized files.
+ * other's moves and put-backs, undo of a whole move alone and beside another instance, and refusal
+ * of planted symlinks and oversized files.
  */
 #include "review/receipt_log.h"
 
@@ -35,10 +36,15 @@
         test::writeFile(work / name, contents);
         return work / name;
     }
+    // Stages all of `paths` in `store` and moves them at once, so that one undo covers them.
+    static void moveTogether(StagingStore& store, const std::vector<std::string>& paths) {
+        for (const auto& path : paths)
+            store.stage(path, std::string(Path::lastComponent(path)), 1);
+        store.trashAll();
+    }
     // Stages and moves `path` in `store`, giving the receipt.
     static OperationReceipt move(StagingStore& store, const std::string& path) {
-        store.stage(path, std::string(Path::lastComponent(path)), 1);
-        store.trashAll();
+        moveTogether(store, {path});
         // front() is the newest receipt, as the "oldest last" check further down confirms.
         return store.receipts().front();
     }
@@ -86,6 +92,27 @@
     // The restore was written to the log, so a third launch sees only plain.txt.
     ASSERT_EQ(third->receipts().size(), 1u);
     EXPECT_EQ(third->receipts()[0].originalURL, plain);
+}
+
+TEST_F(ReceiptLogTest, UndoPutsBackTheWholeLatestMoveAndNothingEarlier) {
+    const std::string early = file("early"), one = file("one", "1"), two = file("two", "22");
+    auto first = launch();
+    move(*first, early);
+    moveTogether(*first, {one, two});
+    auto second = launch();
+    ASSERT_EQ(second->receipts().size(), 3u);
+    // A launch that has moved nothing has nothing to undo, whatever receipts it loads.
+    EXPECT_FALSE(second->canUndo());
+
+    ASSERT_TRUE(first->canUndo());
+    first->undoLastMove();
+    EXPECT_EQ(readFile(one), "1");
+    EXPECT_EQ(readFile(two), "22");
+    EXPECT_FALSE(test::exists(early));
+    EXPECT_FALSE(first->canUndo());
+    const auto left = ReceiptLog::load(log);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].originalURL, early);
 }
 
 TEST_F(ReceiptLogTest, ANewItemUnderAnOldTrashNameIsNotMistakenForTheOld) {
@@ -212,6 +239,32 @@
     EXPECT_EQ(a->receipts().front().originalURL, w);
 }
 
+TEST_F(ReceiptLogTest, UndoSkipsWhatAnotherInstancePutBack) {
+    auto a = launch();
+    moveTogether(*a, {file("one"), file("two")});
+    auto b = launch();
+    ASSERT_EQ(b->receipts().size(), 2u);
+    const std::string back = b->receipts()[0].originalURL, left = b->receipts()[1].originalURL;
+    b->restore(b->receipts()[0]);
+    ASSERT_EQ(readFile(back), "data");
+    test::writeFile(back, "edited"); // in use again before the undo
+
+    a->reloadReceipts();
+    ASSERT_EQ(a->receipts().size(), 1u);
+    ASSERT_TRUE(a->canUndo());
+    a->undoLastMove();
+    EXPECT_EQ(readFile(back), "edited");
+    EXPECT_EQ(readFile(left), "data");
+
+    // A move that the other instance put back entirely leaves nothing to undo.
+    move(*a, left);
+    b->reloadReceipts();
+    ASSERT_EQ(b->receipts().size(), 1u);
+    b->restore(b->receipts()[0]);
+    a->reloadReceipts();
+    EXPECT_FALSE(a->canUndo());
+}
+
 // A link planted as the lock or the file is refused, its target untouched;
 // the receipts stay in this launch until a later write can carry them.
 TEST_F(ReceiptLogTest, WritesNeverFollowAPlantedLinkNorReadAnOversizedFile) {
